The track export tests read back coordinates and, in most formats, times, but little else that the export promises. No test feeds it a record whose latitude exceeds 90 or longitude exceeds 180 degrees, the SVG output never goes through the parameterised checks, and the CSV reader drops a row whose speed text contains a comma. Extend the tests so that damaged records are left out and counted, speed texts in CSV and GPX are compared with their points, the GCJ-02 columns are checked, SVG takes part, and the in-memory call is tested for refusals and short buffers.

The parameterised test writes a route, exports it and compares the parsed points with `written_points`. That covers latitude, longitude and, where the format's parser reads it, time. The export promises more. It leaves out records that are no position and counts them, it carries a speed text per point, it gives GCJ-02 coordinates beside WGS-84 in CSV, and it has an in-memory form with its own size protocol. These promises are what I want the tests to pin down.

The clearest gap is in `written_points`. It skips a record only when `nLatitude` and `nLongitude` are both zero. The header of the library says that a latitude above 90 or a longitude above 180 degrees is also left out and counted in `*skipped`. The expected list follows only the first half of that rule, so a track with damaged records cannot be compared against it today.

A stored latitude of 5400001, which is one unit above 90 degrees, shows the effect. With the present condition it passes and becomes an expected point at about 90.0000167 degrees. With the second condition it is skipped. I write the limits out in the test with a `kDegree` constant and do not call `is_position`, because a test that borrows the library's own predicate would agree with it even if the predicate were wrong.

To get such records into a file I have to patch them in, since the writer produces a route between two sensible points. The speed text test already patches a finished file in place, with an inline `fopen`, `fseek` and `fwrite` sequence that can only reach the first record. I move that into `patch_track`, which takes a record number and an offset within the record, and build `patch_position` and `patch_speed` on top of it. Positions go out byte by byte, low byte first, so the helper does not depend on the host's byte order.

`mixed_records` then describes seven records. Three must disappear: one without a fix, one with a latitude a unit too large and one with a longitude a unit too large. Four must stay: one on the equator, one on the zero meridian, one at exactly 90 and 180 degrees, and one in Shenzhen. The kept cases matter as much as the dropped ones, because an exporter that used "either value is zero" or "at or above 90" would pass a test made of bad records alone. The present condition would leave six expected points out of these seven, while the extended one leaves four, so the new test expects 4 written and 3 skipped.

The second weakness is the CSV reader. `parse_csv` splits each line at every comma and accepts only rows of six parts; its own comment admits that a comma inside quotes loses the row. The text used in the escaping test, `<b>"9,` followed by the byte 0xB0 and `&`, is exported as a quoted field with the inner quote doubled. The present split turns that row into seven parts and drops it, so the test can only search for a substring.

I replace the split with `csv_rows`, a small character scanner that tracks whether it is inside quotes and turns a doubled quote into one. The same row now gives six fields, and the last is exactly the text that was patched in. The scanner also keeps an empty last field, which the `getline` split loses. It returns a row only when a newline ends it, so a missing final newline shows up as a wrong row count. `parse_csv` still keeps only six-field rows after the heading, so a malformed row still fails the size comparison.

With real rows available, the speed texts can be compared point by point. I give the seven records distinct texts, among them one with a comma, one with quotes and one that fills all 32 bytes without a terminating zero. That last one stands directly before another record, so a reader that relied on a terminator would run into the next record's bytes. Because skipped records sit between kept ones, the comparison also catches an exporter that numbers speeds by output position instead of by record.

For GPX I take the stretch from one `<trkpt ` to the next, unescape it and look for the `speed ...</desc>` form that the escaping test already expects. This needs `&quot;` as well as the three references that `xml_elements` handles, so I lift the replacement loop into `unescape_xml` and add the fourth one there. `&amp;` has to stay last, for the reason that the comment there gives. I leave the speeds in GeoJSON out of this comparison, because the property that holds them is not named in any check and I do not want to guess it.

The GCJ-02 columns get a test of their own on the writer's default route, which lies in Shenzhen. I do not want to copy the conversion formula into the test, so I check what any correct conversion gives there: each value within 0.01 degree of its WGS-84 partner, and the two points more than 0.001 degree apart. Swapped columns would be off by about 90 degrees, and columns that merely repeat WGS-84 would fail the lower bound. The shift in that area is around 0.005 degree, so both bounds leave room.

SVG joins the parameterised cases with a null parser. Nothing documents how its path is laid out, so I do not try to read points from it. It still gains the count of points and skipped records, the equality of file and in-memory text, and the `xmllint` run, since `xml` is already true for anything that is neither GeoJSON nor CSV. The comparison loop moves into `expect_points`, which returns early without a parser and is shared by both parameterised tests. Its assertion on the sizes still guards the indexing, because it ends the helper before the loop.

The in-memory call needs two more checks. With a buffer one byte too short it should still answer the full size, and it must not touch the byte beyond the size it was given. I do not assert what the rest of that buffer holds, because the header only says that the text is delivered when it fits. For refusals, the table gets a flag that says whether the text call is refused too. A recording, a bare block file, an unknown format and a made-up handle must give 0, while a null path or the source's own path is an error of the export alone, so there the size has to be nonzero.

The rest is adjustment. `write_second_with_track` becomes `write_with_track` with a number of seconds and an optional `BlockInfo`, so the two existing callers change name and keep their one-second file. The seven-record file needs 175 pictures, which are small synthetic ones, and the track part is mostly a hole, so the cost should stay modest. The escaping test now overwrites the whole 32-byte field instead of nine bytes, and the text up to the first zero is the same. The existing expectations all stay, and the comments that describe the old split and the single parameterised test are brought into line.

@@ -1,9 +1,11 @@
-// The track export extension through the public header: every format parsed back with the
-// coordinates and times of the tracks written, fix-less records counted, refusals.
+// The track export extension through the public header: the formats parsed back with the
+// coordinates, times and speeds of the tracks written, records without a usable position
+// counted, refusals.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -24,10 +26,11 @@
 
 // Writes small block files with a position track, opens them through the exported calls, exports
 // the track and compares the result with what the writer reported. Small parsers turn each format
-// back into a common list of points, so one parameterised test can check GPX, KML, GeoJSON and CSV
-// alike. Separate tests patch the speed text inside a file, give files names in several encodings,
-// and try exports that must be refused. Where xmllint is installed the XML formats are validated
-// too; otherwise those tests end as skipped after their other checks.
+// back into a common list of points, so the parameterised tests can check GPX, KML, GeoJSON and CSV
+// alike; SVG takes part without a parser. Separate tests patch positions and speed texts inside a
+// file, give files names in several encodings, and try exports that must be refused. Where xmllint
+// is installed the XML formats are validated too; otherwise those tests end as skipped after their
+// other checks.
 struct Point {
     double lat = 0, lng = 0;
     std::string time;
@@ -45,7 +48,10 @@
     return text;
 }
 
-// What the writer put in the files: one point per key frame with a fix.
+// One degree in the units of a track record.
+constexpr uint32_t kDegree = 60000;
+
+// What the files hold: one point per key frame whose record is a position.
 std::vector<Point> written_points(const std::vector<zw::BlockInfo>& infos) {
     std::vector<Point> out;
     for (const zw::BlockInfo& info : infos)
@@ -54,6 +60,9 @@
             // A record counts as having no fix only when both values are zero; a point on the
             // equator or the zero meridian is kept.
             if (r.nLatitude == 0 && r.nLongitude == 0) continue;
+            // Values above 90 or 180 degrees are damage; the limits themselves are kept. The rule
+            // is written out here so that the test does not lean on the library's own check.
+            if (r.nLatitude > 90 * kDegree || r.nLongitude > 180 * kDegree) continue;
             // Record i of the track belongs to index entry i, which holds its time. That time is
             // stored shifted by kTimeBaseOffset, so the offset comes off before it is formatted as
             // Unix time.
@@ -107,30 +116,148 @@
     return out;
 }
 
+// The rows of a CSV text, the heading first, each as its fields without their quotes. A comma or a
+// newline inside quotes belongs to the field, and a doubled quote there stands for one. Only a row
+// ended by a newline is returned.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted) {
+            if (ch != '"') {
+                field += ch;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',' || ch == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (ch == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += ch;
+        }
+    }
+    return rows;
+}
+
 std::vector<Point> parse_csv(const std::string& text) {
     std::vector<Point> out;
-    std::istringstream in(text);
-    std::string line;
-    std::getline(in, line);  // the heading
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ',')) f.push_back(field);
-        // The split knows nothing of quotes: a comma inside a quoted field makes seven parts and
-        // the row is dropped. Use this parser only on tracks whose texts hold no comma.
+    const std::vector<std::vector<std::string>> rows = csv_rows(text);
+    // Row 0 is the heading. A row without six fields is dropped, and shows up as a wrong count in
+    // the caller.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& f = rows[i];
         if (f.size() == 6) out.push_back({std::stod(f[1]), std::stod(f[2]), f[0]});
     }
     return out;
 }
 
-// A block file of one second (25 pictures, no sound) with its position track.
-bool write_second_with_track(const std::string& path) {
+// A block file of `seconds` seconds (25 pictures and one key frame each, no sound) with its
+// position track.
+bool write_with_track(const std::string& path, int seconds = 1, zw::BlockInfo* info = nullptr) {
     zw::BlockSpec spec;
-    spec.media.frame_count = 25;
+    spec.media.frame_count = 25 * seconds;
     spec.media.audio = zw::AudioKind::kNone;
     spec.position_track = true;
-    return zw::write_block_file(path, spec, nullptr);
+    return zw::write_block_file(path, spec, info);
+}
+
+// Overwrites `size` bytes, `offset` bytes into track record `record` of a finished block file.
+bool patch_track(const std::string& path, size_t record, size_t offset, const void* data,
+                 size_t size) {
+    // This mode updates the file in place; a mode that truncates would destroy the rest of the
+    // block file.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    const size_t at = zolp::block::kPositionTrackOffset + zolp::block::kIndexHeaderSize +
+                      record * zolp::block::kBusInfoSize + offset;
+    const bool written = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+                         std::fwrite(data, 1, size, f) == size;
+    // Closing flushes the patched bytes to disk before the library opens the file.
+    return std::fclose(f) == 0 && written;
+}
+
+// Latitude, then longitude, each stored with its low byte first.
+bool patch_position(const std::string& path, size_t record, uint32_t lat, uint32_t lng) {
+    unsigned char bytes[8];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(lat >> (8 * i));
+        bytes[4 + i] = static_cast<unsigned char>(lng >> (8 * i));
+    }
+    return patch_track(path, record, 0, bytes, sizeof(bytes));
+}
+
+// The whole field is written, so nothing of the old text is left; a text of 32 bytes fills it and
+// has no terminator.
+bool patch_speed(const std::string& path, size_t record, const std::string& text) {
+    char field[zolp::block::kSpeedTextSize] = {};
+    text.copy(field, sizeof(field));
+    return patch_track(path, record, zolp::block::kSpeedTextOffset, field, sizeof(field));
+}
+
+struct TrackRecord {
+    uint32_t lat, lng;  // as stored
+    std::string speed;
+};
+
+// Good and useless records in turn: records 1, 3, 5 and 6 are positions, the other three are not.
+std::vector<TrackRecord> mixed_records() {
+    return {
+        {0, 0, "1 km/h"},                              // no fix
+        {0, 114 * kDegree, "12,5 km/h"},               // on the equator
+        {90 * kDegree + 1, 114 * kDegree, "3 km/h"},   // latitude too large
+        {22 * kDegree, 0, std::string(zolp::block::kSpeedTextSize, 'x')},  // on the zero meridian
+        {22 * kDegree, 180 * kDegree + 1, "5 km/h"},   // longitude too large
+        {90 * kDegree, 180 * kDegree, "6 \"km\"/h"},   // the largest values allowed
+        {1352586, 6843474, "7 km/h"},                  // 22.5431, 114.0579
+    };
+}
+
+// A block file whose track holds mixed_records(); `info` gets the positions as patched.
+bool write_mixed_track(const std::string& path, zw::BlockInfo* info) {
+    const std::vector<TrackRecord> records = mixed_records();
+    if (!write_with_track(path, static_cast<int>(records.size()), info)) return false;
+    if (info->track.size() != records.size()) return false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TrackRecord& r = records[i];
+        if (!patch_position(path, i, r.lat, r.lng) || !patch_speed(path, i, r.speed)) return false;
+        info->track[i].nLatitude = r.lat;
+        info->track[i].nLongitude = r.lng;
+    }
+    return true;
+}
+
+// The track text of an open handle. Asks for the size first, then fills a buffer of that size. A
+// size of 0 gives an empty string, so the callers' checks fail with a plain message.
+std::string track_text(long h, int format) {
+    std::vector<char> b(static_cast<size_t>(ZOLP_GetTrackText(h, format, nullptr, 0)));
+    if (b.empty()) return std::string();
+    ZOLP_GetTrackText(h, format, b.data(), static_cast<int>(b.size()));
+    return std::string(b.data());
+}
+
+// Replaces the references to the four escaped characters by the characters.
+std::string unescape_xml(std::string v) {
+    // &amp; must be replaced last. Were it first, the escaped text &amp;lt; would become &lt;
+    // and then a bare <, instead of stopping at &lt;.
+    for (const auto& [ref, ch] : {std::pair<std::string, std::string>{"&lt;", "<"},
+                                  {"&gt;", ">"},
+                                  {"&quot;", "\""},
+                                  {"&amp;", "&"}})
+        for (size_t r = v.find(ref); r != std::string::npos; r = v.find(ref, r + 1))
+            v.replace(r, ref.size(), ch);
+    return v;
 }
 
 // The text of every <tag> element, unescaped.
@@ -142,14 +269,7 @@
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         const size_t end = text.find(close, at);
         if (end == std::string::npos) break;
-        std::string v = text.substr(at + open.size(), end - at - open.size());
-        // &amp; must be replaced last. Were it first, the escaped text &amp;lt; would become &lt;
-        // and then a bare <, instead of stopping at &lt;.
-        for (const auto& [ref, ch] :
-             {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-            for (size_t r = v.find(ref); r != std::string::npos; r = v.find(ref, r + 1))
-                v.replace(r, ref.size(), ch);
-        out.push_back(v);
+        out.push_back(unescape_xml(text.substr(at + open.size(), end - at - open.size())));
     }
     return out;
 }
@@ -164,8 +284,8 @@
     return {root["features"][0]["properties"]["name"].asString()};
 }
 
-// One format under test: the name becomes the test's suffix, and times is false where the parser
-// leaves the time empty.
+// One format under test: the name becomes the test's suffix, parse is null where the points are
+// not read back, and times is false where the parser leaves the time empty.
 struct FormatCase {
     const char* name;
     int format;
@@ -174,6 +294,24 @@
 };
 
 class TrackFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// Compares the points read back from `text` with `want`, in order.
+void expect_points(const FormatCase& c, const std::string& text, const std::vector<Point>& want) {
+    if (c.parse == nullptr) return;
+    const std::vector<Point> got = c.parse(text);
+    // This has to stop the comparison on a mismatch, because the loop below indexes both lists by
+    // the same i.
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // A billionth of a degree is about 0.1 mm on the ground, so coordinates printed with too
+        // few decimals fail here.
+        EXPECT_NEAR(got[i].lat, want[i].lat, 1e-9) << i;
+        EXPECT_NEAR(got[i].lng, want[i].lng, 1e-9) << i;
+        if (c.times) {
+            EXPECT_EQ(got[i].time, want[i].time) << i;
+        }
+    }
+}
 
 TEST_P(TrackFormats, ParsedBackGivesTheTrackWritten) {
     const FormatCase& c = GetParam();
@@ -215,6 +353,11 @@
     std::vector<char> buffer(static_cast<size_t>(need));
     EXPECT_EQ(ZOLP_GetTrackText(h, c.format, buffer.data(), need), need);
     EXPECT_EQ(std::string(buffer.data()), text);
+    // A size one byte short still gets the size needed as the answer, and the byte past that size
+    // is not touched.
+    std::vector<char> tight(static_cast<size_t>(need), '\x7f');
+    EXPECT_EQ(ZOLP_GetTrackText(h, c.format, tight.data(), need - 1), need);
+    EXPECT_EQ(tight.back(), '\x7f');
     ZOLP_CloseFile(h);
 
     const bool xml = c.format != ZOLP_TRACK_GEOJSON && c.format != ZOLP_TRACK_CSV;
@@ -222,22 +365,30 @@
     if (xml && xmllint) {
         EXPECT_EQ(std::system(("xmllint --noout '" + out + "'").c_str()), 0);
     }
-    const std::vector<Point> got = c.parse(text);
-    // This has to stop the test on a mismatch, because the loop below indexes both lists by the
-    // same i.
-    ASSERT_EQ(got.size(), want.size()) << text;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // A billionth of a degree is about 0.1 mm on the ground, so coordinates printed with too
-        // few decimals fail here.
-        EXPECT_NEAR(got[i].lat, want[i].lat, 1e-9) << i;
-        EXPECT_NEAR(got[i].lng, want[i].lng, 1e-9) << i;
-        if (c.times) {
-            EXPECT_EQ(got[i].time, want[i].time) << i;
-        }
-    }
+    expect_points(c, text, want);
     // The skip comes last so that every other check has run; it does not hide a failure already
     // recorded.
     if (xml && !xmllint) GTEST_SKIP() << "xmllint is not installed: the XML was not validated";
+}
+
+// Damaged records are left out and counted like those without a fix, while points on the equator,
+// on the zero meridian and at the largest values stay, each with the time of its own key frame.
+TEST_P(TrackFormats, RecordsThatAreNoPositionAreLeftOut) {
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    const std::string src = dir.file("drive.tmm"), out = dir.file("track.out");
+    std::vector<zw::BlockInfo> infos(1);
+    ASSERT_TRUE(write_mixed_track(src, &infos[0]));
+    const std::vector<Point> want = written_points(infos);
+    ASSERT_EQ(want.size(), 4u);
+    long h = 0;
+    ASSERT_EQ(ZOLP_OpenBlockFile(src.c_str(), h, 0, nullptr, nullptr), 1);
+    int skipped = -1;
+    EXPECT_EQ(ZOLP_ExportTrack(h, out.c_str(), c.format, &skipped), 4);
+    EXPECT_EQ(skipped, 3);
+    ZOLP_CloseFile(h);
+    const std::vector<uint8_t> bytes = zolp_test::read_all(out);
+    expect_points(c, std::string(bytes.begin(), bytes.end()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,43 +396,74 @@
     ::testing::Values(FormatCase{"gpx", ZOLP_TRACK_GPX, parse_gpx, true},
                       FormatCase{"kml", ZOLP_TRACK_KML, parse_kml, false},
                       FormatCase{"geojson", ZOLP_TRACK_GEOJSON, parse_geojson, true},
-                      FormatCase{"csv", ZOLP_TRACK_CSV, parse_csv, true}),
+                      FormatCase{"csv", ZOLP_TRACK_CSV, parse_csv, true},
+                      FormatCase{"svg", ZOLP_TRACK_SVG, nullptr, false}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+// Skipped records lie between the kept ones, so a speed taken by the number of the point instead
+// of the number of the record shows up here.
+TEST(Track, SpeedTextsStayWithTheirPoints) {
+    TempDir dir;
+    const std::string src = dir.file("drive.tmm");
+    zw::BlockInfo info;
+    ASSERT_TRUE(write_mixed_track(src, &info));
+    long h = 0;
+    ASSERT_EQ(ZOLP_OpenBlockFile(src.c_str(), h, 0, nullptr, nullptr), 1);
+    const std::string csv = track_text(h, ZOLP_TRACK_CSV), gpx = track_text(h, ZOLP_TRACK_GPX);
+    ZOLP_CloseFile(h);
+    const std::vector<TrackRecord> records = mixed_records();
+    std::vector<std::string> want;
+    for (size_t i : {1u, 3u, 5u, 6u}) want.push_back(records[i].speed);
+
+    const std::vector<std::vector<std::string>> rows = csv_rows(csv);
+    ASSERT_EQ(rows.size(), want.size() + 1) << csv;  // the heading comes first
+    size_t at = gpx.find("<trkpt ");
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 6u) << csv;
+        EXPECT_EQ(rows[i + 1][5], want[i]) << i;
+        // In GPX the speed must stand between the start of its point and the start of the next.
+        ASSERT_NE(at, std::string::npos) << gpx;
+        const size_t next = gpx.find("<trkpt ", at + 1);
+        const std::string point = unescape_xml(gpx.substr(at, next - at));
+        EXPECT_NE(point.find("speed " + want[i] + "</desc>"), std::string::npos) << point;
+        at = next;
+    }
+}
+
+// The writer's default route lies in Shenzhen, where GCJ-02 is some hundred metres off WGS-84.
+TEST(Track, CsvGivesGcj02BesideWgs84) {
+    TempDir dir;
+    const std::string src = dir.file("drive.tmm");
+    ASSERT_TRUE(write_with_track(src, 3));
+    long h = 0;
+    ASSERT_EQ(ZOLP_OpenBlockFile(src.c_str(), h, 0, nullptr, nullptr), 1);
+    const std::string csv = track_text(h, ZOLP_TRACK_CSV);
+    ZOLP_CloseFile(h);
+    const std::vector<std::vector<std::string>> rows = csv_rows(csv);
+    ASSERT_EQ(rows.size(), 4u) << csv;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 6u) << csv;
+        const double lat = std::stod(rows[i][1]), lng = std::stod(rows[i][2]);
+        const double gcj_lat = std::stod(rows[i][3]), gcj_lng = std::stod(rows[i][4]);
+        // Near its partner, which swapped columns are not, but not a copy of it.
+        EXPECT_NEAR(gcj_lat, lat, 0.01) << i;
+        EXPECT_NEAR(gcj_lng, lng, 0.01) << i;
+        EXPECT_GT(std::hypot(gcj_lat - lat, gcj_lng - lng), 0.001) << i;
+    }
+}
 
 // Overwrites the speed text in the finished file, then looks for the escaped form that each output
 // format needs.
 TEST(Track, SpeedTextIsEscapedForEachFormat) {
     TempDir dir;
     const std::string src = dir.file("drive.tmm");
-    ASSERT_TRUE(write_second_with_track(src));
+    ASSERT_TRUE(write_with_track(src));
     // Put markup, a quote, a comma and a byte that is not ASCII into the one speed text.
-    {
-        // This mode updates the file in place; a mode that truncates would destroy the rest of the
-        // block file.
-        FILE* f = std::fopen(src.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        // Eight characters plus the terminator make 9 bytes. The terminator is written as well, so
-        // nothing of the old text is left behind the new one.
-        const char speed[] = "<b>\"9,\xB0&";
-        ASSERT_EQ(std::fseek(f,
-                             zolp::block::kPositionTrackOffset + zolp::block::kIndexHeaderSize +
-                                 zolp::block::kSpeedTextOffset,
-                             SEEK_SET),
-                  0);
-        ASSERT_EQ(std::fwrite(speed, 1, sizeof(speed), f), sizeof(speed));
-        // Closing flushes the patched bytes to disk before the library opens the file.
-        std::fclose(f);
-    }
+    const std::string speed = "<b>\"9,\xB0&";
+    ASSERT_TRUE(patch_speed(src, 0, speed));
     long h = 0;
     ASSERT_EQ(ZOLP_OpenBlockFile(src.c_str(), h, 0, nullptr, nullptr), 1);
-    // Asks for the size first, then fills a buffer of that size. A size of 0 gives an empty
-    // string, so the searches below fail with a plain message.
-    auto text = [&](int format) {
-        std::vector<char> b(static_cast<size_t>(ZOLP_GetTrackText(h, format, nullptr, 0)));
-        if (b.empty()) return std::string();
-        ZOLP_GetTrackText(h, format, b.data(), static_cast<int>(b.size()));
-        return std::string(b.data());
-    };
+    auto text = [&](int format) { return track_text(h, format); };
     // The lone byte 0xB0 is neither UTF-8 nor GBK: it becomes U+FFFD in the XML and JSON texts.
     EXPECT_NE(text(ZOLP_TRACK_GPX).find("speed &lt;b&gt;&quot;9,\xEF\xBF\xBD&amp;</desc>"),
               std::string::npos)
@@ -292,6 +474,11 @@
     // In CSV the field is quoted and its inner quote doubled, while the byte 0xB0 passes through
     // unchanged, unlike in the other two formats.
     EXPECT_NE(text(ZOLP_TRACK_CSV).find(",\"<b>\"\"9,\xB0&\"\n"), std::string::npos);
+    // Read as CSV, the field gives back the bytes of the record.
+    const std::vector<std::vector<std::string>> rows = csv_rows(text(ZOLP_TRACK_CSV));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 6u);
+    EXPECT_EQ(rows[1][5], speed);
     ZOLP_CloseFile(h);
 }
 
@@ -301,7 +488,7 @@
 TEST(Track, NonAsciiFileNamesAreWrittenAsUtf8InEveryFormat) {
     TempDir dir;
     const std::string src = dir.file("drive.tmm");
-    ASSERT_TRUE(write_second_with_track(src));
+    ASSERT_TRUE(write_with_track(src));
     struct NameCase {
         const char* what;
         std::string bytes;  // the file's name on disk
@@ -378,19 +565,22 @@
         long handle;
         const char* path;
         int format;
+        bool text_refused;  // false where only the path is wrong, which the text call has not
     } cases[] = {
-        {"a recording", hr, out.c_str(), ZOLP_TRACK_GPX},
-        {"a block file without track", hb, out.c_str(), ZOLP_TRACK_GPX},
-        {"an unknown format", ht, out.c_str(), 7},
-        {"a null path", ht, nullptr, ZOLP_TRACK_GPX},
-        {"the source itself", ht, tracked.c_str(), ZOLP_TRACK_CSV},
-        {"a made-up handle", 4242, out.c_str(), ZOLP_TRACK_GPX},
+        {"a recording", hr, out.c_str(), ZOLP_TRACK_GPX, true},
+        {"a block file without track", hb, out.c_str(), ZOLP_TRACK_GPX, true},
+        {"an unknown format", ht, out.c_str(), 7, true},
+        {"a null path", ht, nullptr, ZOLP_TRACK_GPX, false},
+        {"the source itself", ht, tracked.c_str(), ZOLP_TRACK_CSV, false},
+        {"a made-up handle", 4242, out.c_str(), ZOLP_TRACK_GPX, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZOLP_ExportTrack(c.handle, c.path, c.format, nullptr), -1) << c.what;
         // No refused call may leave an output file behind. The cases share one path, so a file
         // created by one would make the later ones fail too.
         EXPECT_NE(::access(out.c_str(), F_OK), 0) << c.what;
+        EXPECT_EQ(ZOLP_GetTrackText(c.handle, c.format, nullptr, 0) == 0, c.text_refused)
+            << c.what;
     }
     // Asking for the text of a file without a track gives size 0, where the export call reports
     // -1.
